The simulated radio profile switch test covers one direction only, from profile 1 to profile 3. Code that always journals 100 as the way back would pass it. Cover the return switch from profile 3 to profile 1 as strictly as the existing case, with the modem's stored default already at 3 beforehand. In both directions, also check that the journal gives each switched beacon's own address with its old and new stored default, and that the sleeping device keeps its stored default. The journal is what an operator relies on to undo a switch. Keep the existing test name and its checks.

The present test puts the modem's `radio_profile` row on code 1, gives every beacon a stored default of 1, asks for profile 3 and follows the switch to its end. Every number in it is a literal, from `request_profile_switch(3)` to the journal texts. It therefore proves one transition, and nothing in it separates a value computed from the network's state from one that merely happens to be 1, 3, 100 or 400.

The journal is where this matters most. The test looks for "pre-switch modem profile id=1 (100); target id=3 (400). REVERSE = setprofile 100". The last part is the command that undoes the switch, so it has to follow the profile being left. If the program always wrote 100 there, today's search would still find the text. An operator going from 400 down to 100 would then get an undo line that does nothing useful.

The beacon rows have a similar gap. The test finds "stored default rewritten by the profile switch" once and counts four occurrences of the `radio.stored_default_profile_id` key, but only the modem row is checked with its before and after values. A beacon row carrying the wrong address or the wrong previous value leaves the count at four and passes. The rows should be matched for devices 2, 3 and 5 individually.

I want the second direction to go through exactly the same checks as the first. Copying the test body would give two long versions that drift apart. So I make the body a fixture method, `check_switch`, which takes a small `profile_switch` struct with the two ids, the two names the journal uses and the modem's stored default beforehand. Two short `TEST_F` cases call it. A value-parameterised test would also share the body, but it would change the existing test's full name, and any filter that selects it by that name would stop matching.

Another option is to switch back within the same test, right after the first switch. I decide against it, because the second switch would then depend on whatever the simulated radios make of the first one's made-up portions, and a failure would be harder to place. A separate case starts with its own fixture and its own temporary folder, so its journal holds one transaction and the count of four rows still means three devices and the modem.

The modem's stored default needs its own field rather than reusing the starting profile. In the existing case the modem's row is on profile 1 while `modem_defaults.bytes[0]` is 0, and the expected journal row says "0","3". That difference is worth keeping, because it shows that the row reports the stored default and not the current profile. The return case sets the byte to 3, so its row must say "3","1", which also covers a stored default that is not zero beforehand.

With the forward values 1, 3, 0, "100" and "400", the note searched for is character for character the present one, and the modem row is still `"MODEM","000000",0,"radio.stored_default_profile_id","0","3"`. With 3, 1, 3, "400" and "100", the note becomes "pre-switch modem profile id=3 (400); target id=1 (100). REVERSE = setprofile 400". A program that always wrote 100 as the way back would make that search return `npos`, and the `ASSERT_NE` on `note` would fail.

For the beacon rows I reuse the layout the modem row already shows: address, key, previous value, new value. One lambda, `stored_row`, builds that part for both kinds of row. For device 5 in the forward case it gives `5,"radio.stored_default_profile_id","1","3"`, and the search puts a comma in front so that the whole address field has to match. I leave out the role and the CPU id of the beacons, since the present test states those only for the modem. The previous value is probably taken from `beacon_defaults.bytes[0]`, the way the modem row's is from `modem_defaults.bytes[0]`; `profile_journal_row` takes a `uint8_t previous`, which fits that.

Device 6 is asleep and the set-up comment says it is neither switched nor journalled. The present test confirms that it receives no command and, through the row count, that it adds no row. It does not look at the device's stored default, though. Rewriting that byte without sending anything would leave the program believing a profile that the device never took, so I also expect `beacon_defaults.bytes[0]` of device 6 to equal the starting profile.

The order of the phases is checked as before in both directions: the queue holds three commands, the modem's target waits through the second run, and the modem's stored default is untouched until the beacons' commands are gone. That middle check now compares with the modem's starting value, which is 0 going up and 3 coming back. The ids are plain `int`, like the literals they replace, so the comparisons keep their types, and only the writes into the byte arrays need a cast to `uint8_t`.

@@ -33,6 +33,16 @@
   }
 };
 
+// One switch of the whole network: the profile it leaves and the one it takes, by id and
+// by the name the journal gives them.
+struct profile_switch {
+  int from;
+  int to;
+  int modem_stored;  // the modem's stored default before the switch
+  std::string from_name;
+  std::string to_name;
+};
+
 class profile_switch_devsim : public testsupport::sim_request_test {
  protected:
   std::vector<uint8_t> codes(uint8_t address) {
@@ -51,6 +61,9 @@
     }
     return all;
   }
+  // Sets up a network on the profile to leave and follows the switch to its end.
+  void check_switch(const profile_switch& wanted);
+
   testsupport::temp_folder dir;
   // The journal's folder and the defaults link go back as they were, whatever the test
   // ends with: a later test in the same run writes journal rows through them.
@@ -65,7 +78,7 @@
   } restore_links;
 };
 
-TEST_F(profile_switch_devsim, beacons_first_then_the_modem_then_the_transaction_closes) {
+void profile_switch_devsim::check_switch(const profile_switch& wanted) {
   create_message_slots();
   radio_change_logger().links().folder = [this] { return dir.path() + "/"; };
   gparams().time_sync_period_sec = 0;
@@ -76,12 +89,13 @@
   d0->type_code = 48;
   d0->version_known = true;
   d0->mark_identification_read();
-  d0->rows.radio_profile->set_by_code(1);
+  d0->rows.radio_profile->set_by_code(wanted.from);
+  d0->modem_defaults.bytes[0] = uint8_t(wanted.modem_stored);
   for (uint8_t a : {2, 3, 5, 6}) {
     trobot_vodudoduz_parameters* d = add(a, a == 5 ? 31 : 30);
     d->set_init_confirmed(true);
     d->mark_identification_read();
-    d->beacon_defaults.bytes[0] = 1;
+    d->beacon_defaults.bytes[0] = uint8_t(wanted.from);
   }
   list.device(6)->sleeping = true;  // asleep: neither switched nor journalled
 
@@ -94,32 +108,33 @@
   links.live = &live;
   tsystem_check check(list, links);
   check.versions = nullptr;
-  check.request_profile_switch(3);
+  check.request_profile_switch(wanted.to);
 
   check.run();  // the beacon phase
   EXPECT_EQ(check.beacons_target, -1);
-  EXPECT_EQ(check.modem_target, 3);
+  EXPECT_EQ(check.modem_target, wanted.to);
   EXPECT_EQ(get_async_queue()->count(), 3u);
   check.run();  // the beacons' commands still wait in the queue: the modem waits too
-  EXPECT_EQ(check.modem_target, 3);
+  EXPECT_EQ(check.modem_target, wanted.to);
   EXPECT_NE(radio_change_txn_current(), 0);
   drain();
   for (uint8_t a : {2, 3, 5}) {
     EXPECT_FALSE(codes(a).empty()) << int(a);
     for (uint8_t c : codes(a)) EXPECT_EQ(c, 37) << int(a);
-    EXPECT_EQ(list.device(a)->beacon_defaults.bytes[0], 3);
+    EXPECT_EQ(list.device(a)->beacon_defaults.bytes[0], wanted.to);
     EXPECT_EQ(list.device(a)->beacon_defaults.bytes[1], 255);
-    EXPECT_EQ(list.device(a)->rows.radio_profile->code(), 3);
+    EXPECT_EQ(list.device(a)->rows.radio_profile->code(), wanted.to);
   }
   EXPECT_TRUE(codes(6).empty());
-  EXPECT_EQ(d0->modem_defaults.bytes[0], 0);
+  EXPECT_EQ(list.device(6)->beacon_defaults.bytes[0], wanted.from);
+  EXPECT_EQ(d0->modem_defaults.bytes[0], wanted.modem_stored);
 
   check.run();  // the modem phase
   drain();
   EXPECT_EQ(check.modem_target, -1);
-  EXPECT_EQ(d0->modem_defaults.bytes[0], 3);
+  EXPECT_EQ(d0->modem_defaults.bytes[0], wanted.to);
   EXPECT_EQ(d0->modem_defaults.bytes[1], 255);
-  EXPECT_EQ(d0->rows.radio_profile->code(), 3);
+  EXPECT_EQ(d0->rows.radio_profile->code(), wanted.to);
   EXPECT_EQ(radio_change_txn_current(), 0);
   const auto* modem_item = d0->find_request<trobot_async_write_misc_commands>();
   ASSERT_NE(modem_item, nullptr);
@@ -128,9 +143,18 @@
 
   const std::string text = journal_text();
   const size_t begin = text.find("radio profile switch: beacons first, modem last");
-  const size_t note = text.find("pre-switch modem profile id=1 (100); target id=3 (400). REVERSE = setprofile 100");
+  // A row from its address on: the stored default before and after.
+  const auto stored_row = [&wanted](int address, int before) {
+    return std::to_string(address) + ",\"radio.stored_default_profile_id\",\"" + std::to_string(before) + "\",\"" +
+           std::to_string(wanted.to) + "\"";
+  };
+  const size_t note = text.find("pre-switch modem profile id=" + std::to_string(wanted.from) + " (" +
+                                wanted.from_name + "); target id=" + std::to_string(wanted.to) + " (" +
+                                wanted.to_name + "). REVERSE = setprofile " + wanted.from_name);
   const size_t beacon = text.find("stored default rewritten by the profile switch");
-  const size_t modem = text.find("\"MODEM\",\"000000\",0,\"radio.stored_default_profile_id\",\"0\",\"3\"");
+  const size_t modem = text.find("\"MODEM\",\"000000\"," + stored_row(0, wanted.modem_stored));
+  for (int a : {2, 3, 5})
+    EXPECT_NE(text.find("," + stored_row(a, wanted.from)), std::string::npos) << a << "\n" << text;
   ASSERT_NE(begin, std::string::npos) << text;
   ASSERT_NE(note, std::string::npos) << text;
   ASSERT_NE(beacon, std::string::npos) << text;
@@ -145,4 +169,13 @@
   EXPECT_EQ(rows, 4u);  // three devices and the modem
 }
 
+TEST_F(profile_switch_devsim, beacons_first_then_the_modem_then_the_transaction_closes) {
+  check_switch({1, 3, 0, "100", "400"});
+}
+
+// The other direction: the way back in the journal follows the profile that was left.
+TEST_F(profile_switch_devsim, the_return_switch_journals_the_profile_it_left) {
+  check_switch({3, 1, 3, "400", "100"});
+}
+
 }  // namespace
